When opening a file fails, or a stream fails midway, it is hard to find out why. A file that shrinks while it is read looks like one that simply ended, and a failed write through gxFileStream leaves no reason behind. Let a user set GX_TRACE_FILES to a non-empty value in the environment and get one line on standard error when a file is opened or refused, when a bounded file is closed or comes up short, and when a stream read, write or flush fails, with the system's reason for failures. Without the variable, results, texts and errno must stay as they are.

The functions here already hand back a reason when opening fails, either through the reason argument or, for gx_append_to_file, through errno. What happens after a successful open is much quieter. I want a way to see both, because the reason depends on each caller passing it on, and some callers discard it: a few of them pass a string that they call ignored.

The most misleading case is in BoundedFile::read. It limits each pread to the bytes between the current position and the size seen at opening. If the file has been truncated since then, pread returns 0 while there should still be bytes left, and that 0 goes back to stdio as an ordinary end of file. A parser above it then probably complains about malformed data, although the real cause is that the file became shorter.

Take a file of 100000 bytes that is cut to 40000 bytes while its stream is open. Today the reader gets 40000 bytes and then a 0, exactly as if the file had always been that long. With tracing on, the reader gets the same 40000 bytes and the same 0, but standard error also says that there is nothing to read at byte 40000, though the file had 100000 bytes when opened.

The second gap is in FileBuffer. Its overflow returns eof, xsputn returns a short count and sync returns -1, so the iostream only ends up in a failed state. The underflow function throws std::ios::failure with the fixed text "reading failed", and the stream normally swallows that exception. In all four functions errno holds the useful information at the moment of failure, and nobody records it there.

I considered turning the early end into a read error, and putting the system's reason into the exception. Both would change what callers get today, and a request for diagnostics does not justify that. I also considered printing failures unconditionally. A library that writes to standard error unasked is a nuisance, especially as trying a path that does not exist is probably normal for some callers. An opt-in environment variable keeps the default silent and needs no change to the interface.

GX_TRACE_FILES is looked up once and the answer is kept in a function-local static, so the check costs almost nothing afterwards. The consequence is that changing the variable in a running process after the first check has no effect. That suits a diagnostic switch, but a test has to set it before the process first uses these functions. An empty value counts as off.

The most delicate point is errno. gx_append_to_file promises its reason there, and a failed cookie read should leave it intact for whoever looks at it through stdio. Formatting and writing a line can change errno, so trace saves it before it does anything and restores it afterwards, once the temporary strings are gone. The stream failure helper needs the same care for another reason: fileno itself sets errno when a FILE has no descriptor, so the helper takes its copy before calling fileno.

Exceptions are the other hazard. The read and close functions of BoundedFile are called from inside C stdio, and an exception must not travel through that. trace is therefore noexcept and catches whatever the formatting throws, so a line that finds no memory is dropped. Quoted names, and error messages that are not already made for the caller, are passed as small printable structs, which means that their strings are built inside that protected block, and only when tracing is on.

A line is useful only if it says which file it is about. check_regular therefore takes a name, and BoundedFile keeps a copy for its later lines. For a path the name is the path itself. gx_open_descriptor has only a number, so its name is "descriptor 7" for descriptor 7. I build that string before calling fcntl, because an allocation between a failed fcntl and the point where check_regular copies errno could spoil the reason. The path case passes a string_view, which allocates nothing.

Paths can contain any byte, so I escape control characters, quotes and backslashes. This keeps each event on one line and makes a NUL visible, which matters because a path with a NUL is refused. For example, gx_append_to_file given the three bytes a, NUL, b returns null with EINVAL both today and afterwards. With tracing on, the line shows the name as "a\x00b" and then "Invalid argument", whereas printing it through c_str() would show only "a" and send the user looking for the wrong file. Numbers are formatted in the classic locale, so no thousands separators appear in byte counts.

FileBuffer works over a borrowed FILE and knows no name. I let its lines give the descriptor number, and gx_append_to_file prints that number when it opens a file, so a failed write can be matched to its path. A stream made by fopencookie reports -1, but there BoundedFile has already printed the name and position of the failed read. Such a read failure therefore gives two lines when it goes through gxFileStream, and I accept that because they describe two layers.

The early end is reported once per stream, using a flag in BoundedFile, since a caller may try to read again after the end. The condition is that bytes were wanted and none came. A normal end has no bytes left and therefore wants 0, so it stays quiet. A file whose reported size is 0 is quiet in the same way, while its opening line shows 0 bytes and so explains why it appears empty. The wording speaks of the position and does not claim that the file ends there, because a seek may have gone beyond the new end.

Two things deserve care when reading the lines. The position printed at closing is that of the cookie, and stdio reads ahead, so it can be larger than what the caller consumed. If fopencookie fails, the opening line has already appeared. I therefore add a separate line saying that no stream was made, so the missing closing line has an explanation.

A test should run with the variable set from the start and capture standard error. It should cover a missing file, a folder, a regular file with its size, and a file truncated after opening, where the line appears exactly once and the bytes read are unchanged. It should also check that errno after a failed gx_append_to_file is still the system's value with tracing on. Writing through gxFileStream to a FILE opened only for reading is a simple way to provoke a write failure. Without the variable, the same calls should print nothing.

@@ -4,12 +4,19 @@
  * Other functions give a FILE over bytes in memory, over a duplicate of a descriptor, or over a
  * path for appending. gxFileStream puts an iostream over any FILE through a 16 KiB buffer, and a
  * read error in that buffer becomes a stream failure.
+ *
+ * Where GX_TRACE_FILES is set in the environment, and not empty, a line on standard error tells of
+ * files opened, refused and closed, and of reads and writes that fail or come up short.
  */
 #include "gxOpenFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -17,9 +24,76 @@
 
 namespace {
 
+/// Whether the user asked for the trace. The environment is looked at once.
+bool tracing()
+{
+    static bool const wanted = [] {
+        char const* const value = std::getenv("GX_TRACE_FILES");
+        return value && *value != '\0';
+    }();
+    return wanted;
+}
+
+/// A name in quotes, for the trace. Control characters are escaped, so that it stays on one line and
+/// a NUL in it is seen.
+struct Quoted
+{
+    std::string_view text;
+
+    friend std::ostream& operator<<(std::ostream& out, Quoted const& name)
+    {
+        constexpr char const* digits = "0123456789abcdef";
+        out << '"';
+        for (char const character : name.text) {
+            auto const byte = static_cast<unsigned char>(character);
+            if (byte < 0x20 || byte == 0x7f)
+                out << "\\x" << digits[byte >> 4] << digits[byte & 15];
+            else if (character == '"' || character == '\\')
+                out << '\\' << character;
+            else
+                out << character;
+        }
+        return out << '"';
+    }
+};
+
+/// A value of errno in words, for the trace.
+struct Reason
+{
+    int error;
+
+    friend std::ostream& operator<<(std::ostream& out, Reason const& reason)
+    {
+        return out << std::generic_category().message(reason.error);
+    }
+};
+
+/// Writes the parts as one line to standard error, if the user asked for the trace. errno stays as it
+/// was, because callers go on to report from it.
+template <typename... Parts>
+void trace(Parts const&... parts) noexcept
+{
+    if (!tracing())
+        return;
+    int const error = errno;
+    // Some callers are called by stdio, through which no exception may pass. A line that finds no
+    // memory is left out.
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << "gx: ";
+        (line << ... << parts) << '\n';
+        std::string const text = line.str();
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    } catch (std::exception const&) {
+    }
+    errno = error;
+}
+
 /// @param file  none where opening failed, with the reason in errno
+/// @param name  what the trace calls the file
 /// @return the file with its size, or none where it is no regular one
-gxDescriptor check_regular(gxDescriptor file, off_t& size, utString& reason)
+gxDescriptor check_regular(gxDescriptor file, std::string_view name, off_t& size, utString& reason)
 {
     struct stat status
     {};
@@ -28,12 +102,15 @@
     bool const known = file && ::fstat(file.get(), &status) == 0;
     int const error = errno;
     size = status.st_size;
-    if (known && S_ISREG(status.st_mode))
+    if (known && S_ISREG(status.st_mode)) {
+        trace(Quoted{name}, ": opened for reading, ", size, " bytes");
         return file;
+    }
     if (known)
         reason = S_ISDIR(status.st_mode) ? "a folder, not a file" : "not a file";
     else
         reason = utString(std::generic_category().message(error));
+    trace(Quoted{name}, ": refused, ", reason.view());
     return gxDescriptor();
 }
 
@@ -42,7 +119,9 @@
 {
     gxDescriptor file;
     off_t size;
+    std::string name; // for the trace
     off_t at = 0;
+    bool told_short = false;
 
     static ssize_t read(void* self, char* to, std::size_t count)
     {
@@ -50,11 +129,21 @@
         // A file that grows later still reads as it was when opened. After a seek past the end,
         // left is clamped to 0, so the read returns 0 bytes, which is the end of the file.
         off_t const left = std::max<off_t>(that.size - that.at, 0);
+        std::size_t const wanted = std::min(count, static_cast<std::size_t>(left));
         ssize_t got = 0;
         // Tries pread again while a signal interrupts it.
         do
-            got = ::pread(that.file.get(), to, std::min(count, static_cast<std::size_t>(left)), that.at);
+            got = ::pread(that.file.get(), to, wanted, that.at);
         while (got < 0 && errno == EINTR);
+        if (got < 0)
+            trace(Quoted{that.name}, ": reading failed at byte ", that.at, ", ", Reason{errno});
+        // A file that has shrunk since looks to the reader like one that ended, so the trace tells
+        // of it, once.
+        if (got == 0 && wanted > 0 && !that.told_short) {
+            that.told_short = true;
+            trace(Quoted{that.name}, ": nothing to read at byte ", that.at, ", though it had ", that.size,
+                  " bytes when opened");
+        }
         // A failed read, returning -1, leaves the position where it was.
         that.at += std::max<ssize_t>(got, 0);
         return got;
@@ -79,28 +168,33 @@
 
     static int close(void* self)
     {
-        delete static_cast<BoundedFile*>(self);
+        auto const* const that = static_cast<BoundedFile*>(self);
+        trace(Quoted{that->name}, ": closed at byte ", that->at, " of ", that->size);
+        delete that;
         return 0;
     }
 };
 
-gxFile open_stream(gxDescriptor opened, utString& reason)
+/// @param name  what the trace calls the file
+gxFile open_stream(gxDescriptor opened, std::string_view name, utString& reason)
 {
     off_t size = 0;
-    gxDescriptor file = check_regular(std::move(opened), size, reason);
+    gxDescriptor file = check_regular(std::move(opened), name, size, reason);
     if (!file)
         return nullptr;
-    auto bounded = std::make_unique<BoundedFile>(BoundedFile{std::move(file), size});
+    auto bounded = std::make_unique<BoundedFile>(BoundedFile{std::move(file), size, std::string(name)});
     // No write function is given, so writing to the stream fails; the close function deletes the
     // BoundedFile together with its descriptor.
     gxFile stream(::fopencookie(bounded.get(), "rb",
                                 {BoundedFile::read, nullptr, BoundedFile::seek, BoundedFile::close}));
     // The stream owns the BoundedFile only once fopencookie has succeeded; otherwise unique_ptr
     // frees it here.
-    if (stream)
+    if (stream) {
         bounded.release(); // the stream's
-    else
+    } else {
         reason = utString(std::generic_category().message(errno));
+        trace(Quoted{name}, ": no stream made, ", reason.view());
+    }
     return stream;
 }
 
@@ -128,25 +222,49 @@
         std::size_t const count = std::fread(m_bytes, 1, sizeof m_bytes, m_file);
         setg(m_bytes, m_bytes, m_bytes + count);
         // The stream takes an exception as a failure, and goes on to tell it from the end of the file.
-        if (count == 0 && std::ferror(m_file))
+        if (count == 0 && std::ferror(m_file)) {
+            trace_failure("reading failed");
             throw std::ios::failure("reading failed");
+        }
         return count == 0 ? traits_type::eof() : traits_type::to_int_type(m_bytes[0]);
     }
 
     int_type overflow(int_type character) override
     {
         bool const nothing = traits_type::eq_int_type(character, traits_type::eof());
-        if (!nothing && std::fputc(character, m_file) == EOF)
+        if (!nothing && std::fputc(character, m_file) == EOF) {
+            trace_failure("writing failed");
             return traits_type::eof();
+        }
         return traits_type::not_eof(character);
     }
 
     std::streamsize xsputn(char const* text, std::streamsize length) override
     {
-        return static_cast<std::streamsize>(std::fwrite(text, 1, static_cast<std::size_t>(length), m_file));
-    }
-
-    int sync() override { return std::fflush(m_file) == 0 ? 0 : -1; }
+        auto const count = static_cast<std::size_t>(length);
+        std::size_t const written = std::fwrite(text, 1, count, m_file);
+        if (written < count)
+            trace_failure("writing failed");
+        return static_cast<std::streamsize>(written);
+    }
+
+    int sync() override
+    {
+        if (std::fflush(m_file) == 0)
+            return 0;
+        trace_failure("flushing failed");
+        return -1;
+    }
+
+    /// Tells of a failure whose reason is in errno, and leaves it there. The descriptor is the one
+    /// that the trace gave for a file opened for appending; it is -1 for a file without one.
+    void trace_failure(char const* what) const
+    {
+        // fileno changes errno where there is no descriptor.
+        int const error = errno;
+        trace("stream on descriptor ", ::fileno(m_file), ": ", what, ", ", Reason{error});
+        errno = error;
+    }
 
     /// Tells where reading stands; goes nowhere.
     pos_type seekoff(off_type offset, std::ios::seekdir way, std::ios::openmode) override
@@ -173,27 +291,33 @@
 gxDescriptor gx_open_regular(utString const& path, utString& reason)
 {
     off_t size = 0;
-    return check_regular(open_for_reading(path), size, reason);
+    return check_regular(open_for_reading(path), path.view(), size, reason);
 }
 
 gxFile gx_open_file(utString const& path, utString& reason)
 {
-    return open_stream(open_for_reading(path), reason);
+    return open_stream(open_for_reading(path), path.view(), reason);
 }
 
 gxFile gx_open_descriptor(int descriptor, utString& reason)
 {
+    // Made before fcntl, so that nothing comes between its failure and the look at errno.
+    std::string const name = "descriptor " + std::to_string(descriptor);
     // Duplicates the descriptor with close-on-exec, so the caller keeps its own; a failed fcntl
     // gives -1, which check_regular reports from errno.
-    return open_stream(gxDescriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)), reason);
+    return open_stream(gxDescriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)), name, reason);
 }
 
 gxFile gx_open_memory(std::string_view bytes, utString& reason)
 {
     // Only read: the mode forbids writing.
     gxFile file(::fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"));
-    if (!file)
+    if (file) {
+        trace("memory of ", bytes.size(), " bytes: opened for reading");
+    } else {
         reason = utString(std::generic_category().message(errno));
+        trace("memory of ", bytes.size(), " bytes: refused, ", reason.view());
+    }
     return file;
 }
 
@@ -201,7 +325,13 @@
 {
     errno = EINVAL;
     // The e in the mode asks glibc to open the file with O_CLOEXEC.
-    return gxFile(gx_has_nul(path) ? nullptr : std::fopen(path.c_str(), "abe"));
+    gxFile file(gx_has_nul(path) ? nullptr : std::fopen(path.c_str(), "abe"));
+    // The descriptor is what a later failure to write is traced with.
+    if (file)
+        trace(Quoted{path.view()}, ": opened for appending, descriptor ", ::fileno(file.get()));
+    else
+        trace(Quoted{path.view()}, ": not opened for appending, ", Reason{errno});
+    return file;
 }
 
 gxFileStream::gxFileStream(std::FILE* file)
